When the path being saved is a symbolic link, for example to a folder that is synchronised between machines, a save replaces the link with an ordinary file. The linked file then keeps its old content without any error. A save should update the file that the link leads to, leave the link in place, and be as crash-safe as any other save. The new content may then be prepared beside the linked file, and a rename failure should name that file. The backup stays beside the path the caller gave. Where the link leads nowhere a save can go, saving should work as it does today.

The constructor derives everything from the path it is given. `temporary` is `targetPath` plus ".tmp", and `nativeTarget` is the same path in the file system's encoding. `commit()` then calls `std::rename` from the temporary file onto `nativeTarget`. Nothing in these lines asks whether that path is a symbolic link, and `rename` does not follow a link at its destination. It replaces the link itself.

Take `/saves/hero.sav` as a link to `/sync/hero.sav`. Today the temporary file is `/saves/hero.sav.tmp`, and the rename turns `/saves/hero.sav` into a regular file with the new content. `/sync/hero.sav` keeps the old content and is no longer connected to the game. `commit()` returns true, so the player has no sign that the synchronised copy stopped following.

The backup suffers as well. `::link` is called on `nativeTarget`, and on Linux that call does not follow a symbolic link, so the backup becomes a second name for the link rather than for the file. It still leads to the old content, but only as long as nobody touches `/sync/hero.sav`. A backup should not depend on a file that another program may rewrite.

The fix belongs in the constructor, because both the temporary path and the rename destination come from there. I resolve the link once and build `temporary`, `nativeTarget` and `nativeTemporary` from the result, while `target` keeps the path the caller passed. Resolving once also means that the file being prepared and the file being replaced cannot disagree if somebody changes the link halfway through a save.

The obvious alternative is to leave the temporary file beside the link and resolve only before the rename. That fails as soon as the link crosses to another file system, because `rename` cannot move a file between file systems, and a synchronised or external folder is exactly where this is likely. Writing through the link in place would avoid the rename, but it would give up the guarantee that the target is always whole. So the temporary file has to stand beside the file it replaces.

With the new lines, the example gives `/sync/hero.sav.tmp` as the temporary path and `/sync/hero.sav` as the rename destination. The link is never renamed over. The header describes the temporary path as the target's name followed by ".tmp", in its folder, and that still reads correctly if the target is understood as the linked file. `PlayerFile.cpp` asks `temporaryPath()` for the location, so it gets the new place without any change.

The backup is different. `PlayerFile.cpp` also calls `FileReplacement::backupPath(file)`, probably with the same path it saves to, so the backup must stay beside the path the caller gave. This is why `target` is not overwritten with the resolved path. In the example the backup remains `/saves/hero.sav.bak`, but it is now a hard link to the real old file. If the two folders are on different file systems, `::link` fails and the existing `QFile::copy` branch takes over, which reads the old content through the link.

I follow links with `readlink` in a small loop instead of using a canonical path from Qt. A canonical path is empty when the file does not exist, and a link to a save that has not been written yet is a legitimate case. A relative link has to be counted from the folder of the link itself. If `/saves/hero.sav` contains `shared/hero.sav`, one step gives `/saves/shared/hero.sav`. I join the strings without tidying any `..`, since the system resolves those correctly even through linked folders and a textual cleanup may not.

Links can form a chain or a circle. The loop follows a chain to its end and gives up after 40 links, in which case it returns the path as given. A path that is not a link leaves the loop with a count of zero and is returned unchanged, so for an ordinary save `temporary` and `nativeTarget` come out as they do now.

Some links lead to places where a save cannot work. The folder may be missing because a drive is not mounted, it may not be writable, or the link may lead to a directory. Today such a save succeeds by replacing the link, and losing the link is better than losing the player's progress. I therefore keep that behaviour by returning the given path in those cases. An existing end that is not a regular file counts as unsuitable, while an end that does not exist yet is accepted if its folder is usable.

One further case needs care: a link that leads to its own backup name or to the backup's temporary name. If `hero.sav` led to `hero.sav.bak`, the resolved temporary file would be `hero.sav.bak.tmp`, the very name under which the backup is prepared, and `keepBackup()` would remove the new content before the rename. I compare the file names and the canonical folders, and fall back to the given path on a match. Comparing inodes would be wrong, because a save killed between its two renames can leave the target and the backup as one file quite legitimately.

Durability needs attention too. `syncFolder()` flushes only the folder of `target`, which is enough while both renames happen there. With a followed link, the backup is renamed in `/saves` and the new file in `/sync`, so both folders have to reach the disk. I move the open, `fsync` and warning into a helper that takes a folder, and call it a second time when `nativeTarget` differs from the encoded `target`. A failure there is still only logged, since the new file is already in place.

The rename failure message currently names `target`. For a followed link that would claim a rename onto the link, which is not what was attempted, so the message now uses the decoded `nativeTarget`. For an ordinary path this should be the same text as before.

Tests should pin down the linked save first: after `commit()`, the path is still a link, the linked file holds the new content, and the backup beside the link is a regular file with the old content. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a circular link, which should still end as a regular file. A link to a directory and a link to the backup name should both take the fallback. For a plain path, a check that `temporaryPath()` is the path plus ".tmp" guards the common case.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,57 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How many symbolic links are followed from one path; a longer chain is taken for a circle.
+const int MAX_LINKS = 40;
+
+// Where the symbolic link at the path leads, one step on; empty when the path is no link.
+// A relative link counts from the folder of the link itself.
+QString linkedPath(const QString& path)
+{
+    QByteArray content(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(nativePath(path).constData(), content.data(), PATH_MAX);
+    if (length <= 0)
+        return QString();
+    content.truncate(static_cast<int>(length));
+    const QString linked = QFile::decodeName(content);
+    if (linked.startsWith(QLatin1Char('/')))
+        return linked;
+    return QFileInfo(path).path() + QLatin1Char('/') + linked;
+}
+
+// The file that a save to the path replaces: the path itself or, when it is a symbolic link,
+// the file at the end of the links, which need not exist yet. Where no save can go to that
+// end, it is the path itself again, and the save then replaces the link.
+QString replacedFile(const QString& path)
+{
+    QString end = path;
+    int links = 0;
+    for (QString next = linkedPath(end); !next.isEmpty(); next = linkedPath(end)) {
+        if (++links > MAX_LINKS)
+            return path;
+        end = next;
+    }
+    if (links == 0)
+        return path;
+
+    const QFileInfo file(end);
+    const QFileInfo folder(file.path());
+    if (file.exists() && !file.isFile())
+        return path;
+    if (!folder.isDir() || !folder.isWritable())
+        return path;
+
+    // The backup's own two names cannot be the target too: making the backup would remove
+    // the new content.
+    const QFileInfo backup(FileReplacement::backupPath(path));
+    const QFileInfo backupFolder(backup.path());
+    const bool backupName = file.fileName() == backup.fileName()
+                            || file.fileName() == backup.fileName() + QStringLiteral(".tmp");
+    if (backupName && folder.canonicalFilePath() == backupFolder.canonicalFilePath())
+        return path;
+    return end;
 }
 
 // Opens the path for reading; retried when a signal interrupts the call.
@@ -47,12 +99,30 @@
     return synced && closed;
 }
 
+// Flushes the folder's entries to the disk; a failure is only logged.
+void flushFolder(const QString& folder)
+{
+    const int fd = openForSync(nativePath(folder), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        Logger::log(Logger::LEVEL_WARNING, __FILE__, __LINE__,
+                    QString("the folder %1 could not be flushed to disk: %2")
+                        .arg(folder, systemError()));
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString& targetPath)
-    : target(targetPath), temporary(targetPath + QStringLiteral(".tmp")),
-      nativeTarget(nativePath(target)), nativeTemporary(nativePath(temporary))
-{
+    : target(targetPath)
+{
+    // The target keeps the name it was given, which the backup is named after. The new
+    // content goes beside the file it replaces, since a rename cannot leave a file system.
+    const QString replaced = replacedFile(targetPath);
+    temporary = replaced + QStringLiteral(".tmp");
+    nativeTarget = nativePath(replaced);
+    nativeTemporary = nativePath(temporary);
 }
 
 FileReplacement::~FileReplacement()
@@ -86,7 +156,8 @@
     if (backupKept && ::access(nativeTarget.constData(), F_OK) == 0)
         keepBackup();
     if (std::rename(nativeTemporary.constData(), nativeTarget.constData()) != 0)
-        return fail(QString("renaming %1 to %2 failed").arg(temporary, target));
+        return fail(QString("renaming %1 to %2 failed")
+                        .arg(temporary, QFile::decodeName(nativeTarget)));
     pending = false;
     syncFolder();
     return true;
@@ -101,7 +172,8 @@
 
 // The backup is made under a temporary name and renamed over the old backup, so that a
 // backup, once there, is always whole too. A hard link costs no space, which matters on a
-// full disk; a copy serves where the file system has no links.
+// full disk; a copy serves where the file system has no links, or where the target is a
+// symbolic link to a file on another file system.
 //
 // A save killed between its two renames leaves the target and the backup as one file. A link
 // to it is then a third name of that file, and renaming it over the backup does nothing
@@ -113,6 +185,8 @@
     const QString newBackup = backupTemporaryPath();
     const QByteArray to = nativePath(newBackup);
     ::unlink(to.constData());
+    // The native target is the file behind a followed symbolic link, so the backup is a name
+    // of the old file and not of the link.
     const bool made = ::link(nativeTarget.constData(), to.constData()) == 0
                       || (QFile::copy(target, newBackup) && syncFile(to));
     const bool renamed = made && std::rename(to.constData(), nativePath(backup).constData()) == 0;
@@ -124,19 +198,14 @@
     }
 }
 
-// Makes the rename itself durable. The new file is in place whatever happens here, so a
-// failure is only logged.
+// Makes the renames themselves durable. The new file is in place whatever happens here, so a
+// failure is only logged. Behind a followed symbolic link the new file may lie in another
+// folder than the backup, so that folder is flushed too.
 void FileReplacement::syncFolder()
 {
-    const QString folder = QFileInfo(target).absolutePath();
-    const int fd = openForSync(nativePath(folder), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        Logger::log(Logger::LEVEL_WARNING, __FILE__, __LINE__,
-                    QString("the folder %1 could not be flushed to disk: %2")
-                        .arg(folder, systemError()));
-    }
-    if (fd >= 0)
-        ::close(fd);
+    flushFolder(QFileInfo(target).absolutePath());
+    if (nativeTarget != nativePath(target))
+        flushFolder(QFileInfo(QFile::decodeName(nativeTarget)).path());
 }
 
 bool FileReplacement::fail(const QString& failedStep)
